When a settings or device command is refused, or goes out with values nobody asked for, the broker's answer often does not say enough to find the cause. A controller record with one unreadable settings field looks the same as no record. Out-of-range record values are limited silently, settings taken from the record go unmentioned, broken JSON gives no position, and an object without a usable command name is not explained. Please make these details available as debug output under the logging category `logd.commands`, off by default. Answers, accepted commands and frames must stay as they are.

The checks here reduce a lot of detail to very little. `settingsFromFields` returns either a full `SpinValues` or `std::nullopt`, and the `number` lambda inside it gives up on the first character that is not a digit, without keeping which field that was. The caller in `LogdService.cpp` passes the result straight into `checkSettingsCommand`, so whatever is dropped at this point is gone for good.

The clearest case is a record whose pH minimum hundredths field holds "9x" while the other seven fields are fine. Today `number` returns nothing for that field, the long condition is true, and the whole record is discarded. A payload of {"alarm": 0.2} then arrives with `current` empty and is refused because settings are missing. The sender is led to believe that no record has come in, although one has and a single field is bad. With the new lines the result is the same, but the debug output contains "6='9x'", which is the field's number and its text.

I want one log line for that, not one for each field. With no record at all, all eight fields are empty, and eight separate messages for every command would be tiresome to read. So `number` appends each rejected field to a `QStringList`, and the existing branch that returns `std::nullopt` prints the joined list. All eight calls are made before that condition is evaluated, so the list is complete by then. The texts go through `excerpt`, so a long field cannot fill the line.

The digit test itself has to accept exactly what it accepts now: one to three characters, each between '0' and '9'. I fold the length test and the loop into one `plain` condition with `std::all_of`, because there is then a single failure path on which to record the field. An empty text and a four-character text still fail, and "006" still passes.

The second silent step is the clamping. A record with brightness 120 gives 100 today, and nothing says that the value has been altered. If a later command leaves brightness out, 100 is what the controller is sent. The new `within` takes a name as well, and for this input it logs that brightness 120 is outside its limits and is taken as 100. The returned value is still the result of `std::clamp`.

Comparing the clamped value with the original by `!=` would be a mistake here. The pH values are built as a whole part plus hundredths divided by 100, so 8 plus 70/100 in long double may differ from the literal 8.7 in its last bit. That would produce a message saying that 8.70 is outside its limits and is taken as 8.70. I therefore require a difference above 1e-6, which is far below the smallest real difference of 0.01 between a record value and a limit.

In `checkSettingsCommand`, a setting that is absent from the payload is skipped with a bare `continue` when there is a record. That is correct behaviour, but it makes a later pH range refusal confusing: a sender who gives only `ph_max` can be refused over a `ph_min` that never appeared in the payload. I log the name and the kept value in that branch, before the `continue`. This is one line for each kept setting, but it needs no extra state and it appears even if a later key in the loop leads to a refusal.

For broken JSON the answer carries `errorString()` only, while `parseError.offset` is already filled in and then ignored. I log the offset together with the payload size. I leave the payload text itself out, since the sender has it and the header promises that the checks repeat at most the start of a text from the payload. An offset is enough to find the spot.

The device check has a similar gap. {"cmd": "restart"} and {"command": 3} both end with an empty name, because `toString()` gives an empty string for a missing value and for a number alike. The new lines look at the `QJsonValue` first and state whether the key is missing or is not a string, followed by an excerpt of the object's keys. For {"cmd": "restart"} the output therefore shows "cmd", which makes the mistake obvious. A payload that starts with a brace but does not parse, such as {"command": "restart" without its closing brace, is still treated as plain text, and its parse offset is now logged as well.

The obvious alternative is to put all this into the error texts. I decide against it because those texts go out on the result topic, where clients and tests probably compare them, and because a successful command has no error text in which clamping or kept values could be mentioned. Changing `CommandCheck` to carry notes would mean touching the header and its callers for something that only matters while someone is investigating.

A Qt logging category suits this better. `QLoggingCategory` belongs to QtCore, as do the JSON classes in use here, and creating the category with `QtInfoMsg` keeps debug messages off until a logging rule enables them. That matters because commands come from the broker, and a flood of bad ones should not fill the journal. `QDebug` also quotes a `QString` and escapes its control characters, so a key with a line break in it cannot fake a second log line.

A test should first pin that results do not depend on the category being enabled: the same payloads give the same `CommandCheck` either way. With the category on, `QTest::ignoreMessage` or a message handler can check that a bad field 6 is named, that brightness 120 is reported as taken as 100, and that a record with pH minimum 8 and 70 produces no clamping message. For device commands, a missing `command` key and a numeric one should give different messages.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 #include <utility>
 
 namespace {
+
+// Details that the answers leave out, for whoever looks into a command. Off by default; the
+// logging rule "logd.commands.debug=true" switches them on. Texts from a payload go in as
+// excerpts, as they do in the answers.
+Q_LOGGING_CATEGORY(lcCommands, "logd.commands", QtInfoMsg)
 
 // Links a JSON key to its spin limit and to the SpinValues member it sets; checkSettingsCommand
 // writes that member through the pointer with values.*k.value.
@@ -65,15 +72,18 @@
 
 std::optional<SpinValues> settingsFromFields(const SettingsFields& f)
 {
+    // The fields that are not plain numbers, as "6='9x'", so that one log line names them all.
+    QStringList bad;
     // Takes only one to three ASCII digits, with no sign, space or point, so each part lies
     // between 0 and 999.
-    auto number = [&f](SettingsField n) -> std::optional<long double> {
+    auto number = [&f, &bad](SettingsField n) -> std::optional<long double> {
         const QString& t = f[n];
-        if (t.isEmpty() || t.size() > 3)
+        const bool plain = !t.isEmpty() && t.size() <= 3 &&
+                           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!plain) {
+            bad << QStringLiteral("%1='%2'").arg(static_cast<int>(n)).arg(excerpt(t));
             return std::nullopt;
-        for (QChar c : t)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+        }
         return static_cast<long double>(t.toInt());
     };
     const auto phMinWhole = number(SettingsField::PhMinWhole),
@@ -82,17 +92,28 @@
                phMaxCents = number(SettingsField::PhMaxHundredths), alarm = number(SettingsField::Alarm),
                kh = number(SettingsField::Kh), brightness = number(SettingsField::Brightness),
                contrast = number(SettingsField::Contrast);
-    if (!phMinWhole || !phMinCents || !phMaxWhole || !phMaxCents || !alarm || !kh || !brightness || !contrast)
+    if (!phMinWhole || !phMinCents || !phMaxWhole || !phMaxCents || !alarm || !kh || !brightness || !contrast) {
+        qCDebug(lcCommands) << "no settings taken from the record; fields that are not plain numbers:"
+                            << bad.join(QLatin1String(", "));
         return std::nullopt;
-    auto within = [](long double v, const SpinLimit& l) { return std::clamp(v, l.min, l.max); };
+    }
+    // The tolerance keeps a value equal to its limit out of the log when the two differ only by
+    // rounding noise.
+    auto within = [](const char* name, long double v, const SpinLimit& l) {
+        const long double taken = std::clamp(v, l.min, l.max);
+        if (std::fabs(taken - v) > 1e-6L)
+            qCDebug(lcCommands) << "record:" << name << limitText(v, l.decimals)
+                                << "is outside its limits, taken as" << limitText(taken, l.decimals);
+        return taken;
+    };
     // The pH fields are split into whole and hundredths, and alarm is given in hundredths: fields
     // 6 and 90 give 6.9, and an alarm of 20 gives 0.2. Each result is then clamped into its limit.
-    return SpinValues{within(*phMinWhole + *phMinCents / 100, kSpinLimits.phMin),
-                      within(*phMaxWhole + *phMaxCents / 100, kSpinLimits.phMax),
-                      within(*alarm / 100, kSpinLimits.threshold),
-                      within(*kh, kSpinLimits.kh),
-                      within(*brightness, kSpinLimits.brightness),
-                      within(*contrast, kSpinLimits.contrast)};
+    return SpinValues{within("ph_min", *phMinWhole + *phMinCents / 100, kSpinLimits.phMin),
+                      within("ph_max", *phMaxWhole + *phMaxCents / 100, kSpinLimits.phMax),
+                      within("alarm", *alarm / 100, kSpinLimits.threshold),
+                      within("kh", *kh, kSpinLimits.kh),
+                      within("brightness", *brightness, kSpinLimits.brightness),
+                      within("contrast", *contrast, kSpinLimits.contrast)};
 }
 
 CommandCheck checkSettingsCommand(const QByteArray& payload, const std::optional<SpinValues>& current)
@@ -102,8 +123,11 @@
         return *tooLarge;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcCommands) << "set: parsing stopped at offset" << parseError.offset << "of"
+                            << payload.size() << "bytes";
         return refused(cmd, QStringLiteral("not JSON: ") + parseError.errorString());
+    }
     if (!doc.isObject())
         return refused(cmd, QStringLiteral("expected a JSON object"));
     const QJsonObject o = doc.object();
@@ -123,8 +147,11 @@
     SpinValues values = current.value_or(SpinValues{});
     for (const SettingKey& k : kSettingKeys) {
         const QString name = QString::fromLatin1(k.name);
-        if (!o.contains(name) && current)
+        if (!o.contains(name) && current) {
+            qCDebug(lcCommands) << "set:" << name << "is not given, kept from the record as"
+                                << limitText(values.*k.value, k.limit.decimals);
             continue;
+        }
         if (!o.contains(name))
             return refused(
                 cmd,
@@ -173,9 +200,21 @@
     // A JSON object without a "command" string yields an empty name and is refused. A quoted JSON
     // string is not an object, so it stays as text with its quotes and is refused too.
     QString name = QString::fromUtf8(payload).trimmed();
-    const QJsonDocument doc = QJsonDocument::fromJson(payload);
-    if (doc.isObject())
-        name = doc.object().value(QStringLiteral("command")).toString();
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
+    if (doc.isObject()) {
+        const QJsonObject o = doc.object();
+        const QJsonValue v = o.value(QStringLiteral("command"));
+        if (!v.isString())
+            qCDebug(lcCommands) << "device command: the JSON object"
+                                << (v.isUndefined() ? "has no command key;" : "has a command that is not a string;")
+                                << "its keys:" << excerpt(o.keys().join(QLatin1String(", ")));
+        name = v.toString();
+    } else if (name.startsWith(QLatin1Char('{'))) {
+        // Meant as an object but broken: it stays as text, and the offset tells where it breaks.
+        qCDebug(lcCommands) << "device command: parsing stopped at offset" << parseError.offset << "of"
+                            << payload.size() << "bytes:" << parseError.errorString();
+    }
     if (name == QLatin1String("restart"))
         return {name, {QString::fromLatin1(RestartCommand)}, {}};
     if (name == QLatin1String("factory_reset"))
